When a plug-in action has no script to run and checking its arguments fails because memory runs out, the recorded error is the generic 0x8000 instead of the out-of-memory code. This sends whoever diagnoses the failure looking for a bad argument. The recorded error should name the real cause. Arguments that cannot be exported keep the generic code, and return values stay as they are.

With no script in the context, `action` forks no child and asks `args_exportable` whether the arguments could be exported. That function can fail for two different kinds of reason. Either an argument is unusable (an empty name, a name holding "=", or a missing value), or the check itself cannot be done, because the key list cannot be allocated or `YLIBCSzHashEnumKey` returns a negative number. The function sets `YLIB_ERR_NO_MEMORY` when the allocation fails, so the distinction is clearly intended. But it returns a plain `false` for both kinds, and `action` then sets `YLIB_ERR_GENERIC` unconditionally. The precise code is overwritten before anything can read it.

Take a context with no scripts and one argument, NAME set to "share1". If `YLIBCSzListAlloc(1024)` returns NULL, the present lines set 0x0200, replace it with 0x8000 and return -1. With the change the state stays at 0x0200 and the result is still -1. If the argument is named "A=B" instead, the state ends at 0x8000 and the result is -1, both now and afterwards. That case really is an argument that cannot be exported, so I see no reason to give it another code.

The fix is to let the function that knows the cause record it, and to have `action` only turn the answer into 0 or -1. I could keep the assignment in `action` and make it depend on whether a code is already set, but the state may still hold an older code of the caller's, so that test would be unreliable. Returning an error code instead of a `bool` would also work, but the library already has its error state for exactly this purpose.

The enumeration needs some care. It pushes keys into a list that may have to grow, and the list operations are documented to set the error state when they fail. The hash header only promises -1 for `YLIBCSzHashEnumKey`, so I cannot be sure that each of its failures leaves a code. I therefore set `YLIB_ERR_GENERIC` just before the call: a more exact code from inside replaces it, and otherwise the generic one stands rather than something stale. In the loop I set the generic code again at the point of failure, because a lookup that finds no value may have set a code of its own. On success the state is left at the generic code, which is harmless as long as `ZELKPluginAction` restores the caller's state. The public header promises that plug-in operations never change it.

That promise also limits what a test can see through the public call: only the return value, while the code probably shows up just in the failure's log line. The recorded line number for a bad argument moves into `args_exportable`, which is closer to the cause. Tests should pin down that a context without scripts still gives 0 for good or absent arguments and -1 for a name containing "=". Checking the out-of-memory code would need a failing allocation and a look at the logged code.

@@ -24,7 +24,9 @@
 }
 
 // What the child's export would answer, judged without a child: every key
-// must have a value and be a name setenv accepts.
+// must have a value and be a name setenv accepts. After false the error
+// state holds the cause: YLIB_ERR_GENERIC for an argument that cannot be
+// exported, else what kept the arguments from being judged.
 bool args_exportable(const YLIBSZHASH *pArgs)
 {
     if (pArgs == nullptr)
@@ -34,15 +36,21 @@
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return false;
     }
-    bool ok = ylib::WithBlockAddress(keys, [&](YLIBSZLIST **pp) {
-                  return YLIBCSzHashEnumKey(pArgs, pp);
-              }) >= 0;
-    for (int i = 0; ok && i < keys->nItem; ++i) {
+    // Stands when the enumeration fails without setting a code of its own.
+    YLIB_SET_ERR(YLIB_ERR_GENERIC);
+    const int cKeys = ylib::WithBlockAddress(
+        keys, [&](YLIBSZLIST **pp) { return YLIBCSzHashEnumKey(pArgs, pp); });
+    if (cKeys < 0)
+        return false;
+    for (int i = 0; i < keys->nItem; ++i) {
         const char *key = keys->item[i];
-        ok = key != nullptr && key[0] != '\0' && std::strchr(key, '=') == nullptr &&
-             YLIBCSzHashGetValue(pArgs, key) != nullptr;
+        if (key == nullptr || key[0] == '\0' || std::strchr(key, '=') != nullptr ||
+            YLIBCSzHashGetValue(pArgs, key) == nullptr) {
+            YLIB_SET_ERR(YLIB_ERR_GENERIC);
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 int action(int type, PLUGIN_COMMON_DATA *pCtx)
@@ -57,12 +65,8 @@
     // end: its answer is known without forking a copy of the caller, which
     // is what a walk over thousands of records would otherwise pay per
     // record and per action.
-    if (pCtx->plugins == nullptr || pCtx->plugins->nItem == 0) {
-        if (args_exportable(pCtx->args))
-            return 0;
-        YLIB_SET_ERR(YLIB_ERR_GENERIC);
-        return -1;
-    }
+    if (pCtx->plugins == nullptr || pCtx->plugins->nItem == 0)
+        return args_exportable(pCtx->args) ? 0 : -1;
     // The child's status must be collectable even when the caller ignores
     // SIGCHLD.
     ylib::child::SigchldGuard guard;
